The contract test should cover the condition interfaces fully. `_IIntConditionChannel` is absent from the interface list, so its base and identity go unchecked. The base check also accepts an indirect base, so a start or stop interface that skips its group would still pass, although QueryInterface walks that chain. Cover the missing interface, and require the start and stop interfaces to name their direct parent.

The interface list holds `_IIntConditionHost` and `_IIntConditionDevice`, but not `_IIntConditionChannel`. The conditions header declares that one as well, with its own IID and `IUnknown` as its `Base`; every scannable channel answers it so that a trigger can name the channel to the hardware. `CONTRACT_INTERFACES(CHECK_BASE)` only sees names in the list, so a wrong `Base` on this interface does not stop the build today. The identity tests probably draw on the same list, so a GUID shared with another interface would go unnoticed too. The new entry belongs between the two related names, and the long macro line is best wrapped there.

The second gap is one that the comment above `CONTRACT_INTERFACES(CHECK_BASE)` states itself: the check proves ancestry, not that `Base` is the immediate parent. That matters most for the conditions, which have the deepest hierarchy I know of here: a kind derives from its group, the group from `IStart` or `IStop`, and those from `ICondition`. Suppose `IStart` lost its `using Base` line. `IStart::Base` would then be found in `ICondition` and mean `IVyxBase`. That is a real ancestor, so the present check passes, yet a walk along `Base` goes from `IStart` straight to `IVyxBase` and never offers `ICondition`. With an exact comparison, `kNamesBase<ICondition, IStart, IStop>` is false for that case and the build stops. Likewise, if `IStartLevelAbove` named `IStart` as its group, it would pass today, but it fails once `IStartChannel` is required.

I considered tightening `CHECK_BASE` itself, but it receives only the interface name and has no expected parent to compare with. C++ offers no standard trait for a direct base, and comparing all pairs in the list would be costly to compile. It would also be confusing, because templates such as `Level` and `Edge` sit between a kind and its group without being interfaces. Writing the expected parent down is simpler and documents the hierarchy. A variadic constant with a fold keeps this to one assertion per parent, or one for a matching pair of parents.

The exact comparison has to name the group and not the property template, since the headers set `Base` to the group. The internal interfaces derive from `IDispatch` or `IUnknown` and stand apart from the public chain, so they get their own assertions, which include `_IIntConditionChannel`. The collections of conditions take their `Base` through a shared template, and I leave them to the ancestry check. A failed assertion names the parent but not the offending interface; because the names are grouped by parent, finding it is a short search.

These are compile-time checks, so they need no new test body and no further include: the types are already complete where `CHECK_BASE` is applied, and `std::is_same_v` comes from the standard library. What they pin down is each condition interface's parent as the headers declare it today, so the program builds unchanged.

@@ -48,7 +48,8 @@
   /* conditions.h */ \
   X(ICondition) X(_IIntCondition) X(IStart) X(_IIntStart) X(IStop) X(_IIntStop) X(IStartAcq) X(IStartChannel) \
   X(IStopAcq) X(IStopChannel) X(IParameter) X(_IIntParameter) X(IParameters) X(_IIntParameters) X(IStarts) \
-  X(IStops) X(IStartChannels) X(_IIntConditionHost) X(_IIntConditionDevice) X(IStartManual) X(IStartImmediate) \
+  X(IStops) X(IStartChannels) X(_IIntConditionHost) X(_IIntConditionChannel) X(_IIntConditionDevice) \
+  X(IStartManual) X(IStartImmediate) \
   X(IStartMultipleChannel) X(IStartTTLHigh) X(IStartTTLLow) X(IStartTTLRising) X(IStartTTLFalling) \
   X(IStartLevelAbove) X(IStartLevelBelow) X(IStartEdgeRising) X(IStartEdgeFalling) X(IStartLatchedLevelAbove) \
   X(IStartLatchedLevelBelow) X(IStartLatchedEdgeRising) X(IStartLatchedEdgeFalling) X(IStartWindowInside) \
@@ -260,6 +261,31 @@
 CONTRACT_INTERFACES(CHECK_BASE)
 #undef CHECK_BASE
 
+// The conditions have a deep hierarchy, so their immediate parents are pinned as well. An interface
+// that forgot its own Base would inherit its parent's: IStart would then name IVyxBase, pass the
+// check above and leave ICondition out of the chain that QueryInterface walks.
+template <class Parent, class... Interfaces>
+constexpr bool kNamesBase = (std::is_same_v<typename Interfaces::Base, Parent> && ...);
+static_assert(kNamesBase<IVyxBase, ICondition> && kNamesBase<IVyxBaseReadOnly, IParameter>);
+static_assert(kNamesBase<ICondition, IStart, IStop>);
+static_assert(kNamesBase<IStart, IStartAcq, IStartChannel> && kNamesBase<IStop, IStopAcq, IStopChannel>);
+// Each kind names its group, not the template that holds the properties it shares with other kinds:
+// that template has no IID and cannot be queried for.
+static_assert(kNamesBase<IStartAcq, IStartManual, IStartImmediate, IStartMultipleChannel, IStartTTLHigh, IStartTTLLow,
+                         IStartTTLRising, IStartTTLFalling>);
+static_assert(kNamesBase<IStartChannel, IStartLevelAbove, IStartLevelBelow, IStartEdgeRising, IStartEdgeFalling,
+                         IStartLatchedLevelAbove, IStartLatchedLevelBelow, IStartLatchedEdgeRising,
+                         IStartLatchedEdgeFalling, IStartWindowInside, IStartWindowOutside, IStartDigitalPatternEQ,
+                         IStartDigitalPatternNE, IStartDigitalPatternGT, IStartDigitalPatternLT, IStartHWLevelAbove,
+                         IStartHWLevelBelow, IStartHWEdgeRising, IStartHWEdgeFalling>);
+static_assert(kNamesBase<IStopAcq, IStopScans, IStopManual>);
+static_assert(kNamesBase<IStopChannel, IStopLevelAbove, IStopLevelBelow, IStopEdgeRising, IStopEdgeFalling,
+                         IStopWindowInside, IStopWindowOutside, IStopDigitalPatternEQ, IStopDigitalPatternNE,
+                         IStopDigitalPatternGT, IStopDigitalPatternLT>);
+// The internal interfaces stand apart from the public chain.
+static_assert(kNamesBase<IDispatch, _IIntCondition, _IIntStart, _IIntStop, _IIntParameter, _IIntParameters>);
+static_assert(kNamesBase<IUnknown, _IIntConditionHost, _IIntConditionChannel, _IIntConditionDevice>);
+
 struct Identity {
   // The name exactly as it is spelled in the list, made by the # operator. It is a string literal,
   // so it lives as long as the program and can be kept in the map of the distinctness test.
